The level sound tests say that the player's own shot plays in front of a ducked world and ambience, but only the ambience's gain is compared. A world that stayed at full under the shot would pass, and so would a shot that also ducked the player's hands or the menus. The duck is read only as it starts and once it is over. Please cover the world, the hands and the menus as well, along with the hold and the release, and check that the gang's first shot does not duck the mix. The shot should be a case of its own, apart from the gang's call.

The test that fires the player's gun takes one voice from the journal, the looping clip whose name starts with `ambience_`, and keeps it as `bed`. It notes the gain as `bedLevel`, fires, and expects `bedLevel * rm::AudioServer::kAmbienceDuck` one frame later. After the hold, the release and a further 0.1 s it expects `bedLevel` again. Those two readings of one voice are all it asks of the duck.

The comment above that block promises more, because it says the world and the ambience are both ducked under the shot. `kWorldDuck` appears nowhere in the block, so half of that sentence goes unchecked. The audio server documents a third rule as well, that the player's hands and the menus are never ducked, and these lines do not touch it either.

Take a world sound at gain 1.0 when the shot starts. With `kWorldDuck` at 0.5, the card should be given 0.5. If the mix forgot the world and left it at 1.0, the present lines would still pass, because they read only `bed`. With the world measured in the same way, the expected value is 1.0 × 0.5 and a reading of 1.0 fails. A menu sound is the opposite case: it starts at 1.0 and must stay at 1.0, so a duck applied to every bus would be caught there.

The difficulty is finding a world sound that can be measured. The real ones are placed, so their gain depends on the distance to the listener as well as on the mix, and most of them are short. A gunshot or a footstep may be over before the release is, and a walking outlaw changes his own gain. Comparing such a voice before and after the shot would mix up several causes.

I therefore put a steady tone of my own on each bus I want to measure. A plain `AudioSource` is flat by default, sits at full volume and starts by itself at the next audio step, so only its bus and its loop flag need setting. With no distance involved, the mix is the only thing left that can move its gain. `testClip` already exists for this kind of clip, and the journal's `liveVoice` returns the voice by name.

I considered reading `busGain` from the server for the player's shot as well, which would need no tones. That would show what the server computes, but not what the device receives, and these tests are about what the sound card is given. So the player's shot is judged on the recorded gains. For the ambience I keep the level's real bed, because the existing check covers that bed and should go on covering it.

For the gang's first shot `busGain` is the better tool. The question there is whether any lead has started at all, and the bus gains answer it directly on the frame where the `shot_revolver` voice first appears. If an enemy's shot counted as a lead, the mix would still be inside its 0.12 s hold on that frame, so the world would read 0.5 instead of 1.0 and the ambience 0.3 instead of 0.75. The server's description puts enemies' shots on the world bus, so the undisturbed values are the right expectation.

The four voices share one procedure, so I describe each with a label, its voice, the share left under a shot, and its level before the shot. The ambience gets `kAmbienceDuck`, the world gets `kWorldDuck`, and the hands and menus get 1.0. Each level is measured instead of assumed, and each must be above zero, because a silent voice would satisfy any ratio. The label goes into the failure message, so a broken bus is named.

Timing needs care because the frame is 0.02 s and `stepSeconds` rounds up to whole frames. The first reading comes one step after `tryFire`, as it does today. The second comes after `kDuckHold` minus two frames, about 0.08 s, and even one extra frame of rounding stays within the 0.12 s hold. The gains there must still be the fully ducked ones, which pins down that the duck is held and does not begin to recover at once.

The third reading is 0.2 s further on, half of `kDuckRelease`. That puts it around 0.3 s after the shot, well inside a release that runs from 0.12 s to 0.52 s. I do not expect an exact value there, since the constants give the length of the release and not the shape of its curve. For the ducked voices I only ask that the gain is clearly above its ducked value and clearly below its level. For the hands and the menus the level itself is still expected.

One more full `kDuckRelease` brings the last reading to about 0.7 s, past the end of the release even before rounding. Every voice must then be back at its own level within the 1e-4 tolerance the old check uses. A duck that stuck partway, or a bus that recovered to a different level, would show up here.

Giving the shot its own case has a practical reason. Today the mix checks come after several assertions about the spotter and his call, and any `ASSERT_` among those failing ends the test before the gun is fired. A fault in the shouts that trips one of these would hide a fault in the mix. The cost is one more level load, which I accept for two results that can be read independently. The gang's case loses the second half of its name, since it no longer fires the player's gun.

The new case still needs the level to be in a suitable state, with the weapon ready and the ambience playing. Firing straight after the start dialog would rest on start-up details that would have to be checked first. I keep the same lead-up instead: wait for the gang's first revolver shot, then let two more seconds pass. The limit of 20 s for that wait equals the two 10 s waits the gang's case goes through, so it is no stricter than before.

The earlier checks all survive. The bed must exist, its level must be positive, the gun must fire, the shot must be at gain 1.0, and the ambience must duck and return. The comment at the top of the file also changes, because it should mention that the gang's shot leaves the mix alone and that the hands and menus keep their level. The tones are ordinary objects created through the engine, so they should go with the scene when the fixture unloads it, and they need no cleanup of their own.

@@ -1,7 +1,8 @@
 // What the first shipped level gives the sound card, headless: the
 // player's and the gang's footsteps placed at their feet, an outlaw's call
-// before the gang's first shot, and the player's own shot in front of a
-// ducked world and ambience.
+// before the gang's first shot, which leaves the mix alone, and the player's
+// own shot in front of a world and an ambience that duck, hold and come
+// back, while the player's hands and the menus keep their level.
 
 #include "../../platform/engine/audio/RecordingAudioDevice.h"
 #include "ShippedWorld.h"
@@ -56,6 +57,22 @@
         for (auto& [id, v] : j.voices)
             if (v.clip.rfind(prefix, 0) == 0) out.push_back(&v);
         return out;
+    }
+    // The level's ambience as the card plays it now; null when there is none.
+    const Record* ambience() const {
+        const Record* bed = nullptr;
+        for (auto& [id, v] : j.voices)
+            if (v.live && v.loop && v.clip.rfind("ambience_", 0) == 0) bed = &v;
+        return bed;
+    }
+    // A steady tone on `bus`, flat in the head: no distance in its gain, so
+    // only the mix can move it. Null when the card was not given it.
+    const Record* tone(const std::string& name, rm::AudioBus bus) {
+        auto* source = w.t->createObject(name)->addComponent<rm::AudioSource>(rm::test::testClip(name, 1.0));
+        source->setBus(bus);
+        source->setLoop(true);
+        w.t.step();
+        return j.liveVoice(name);
     }
 };
 
@@ -150,7 +167,7 @@
     EXPECT_EQ(cut(before), 0) << "an outlaw's step cut short by his next";
 }
 
-TEST_F(LevelSounds, TheGangCallsOutBeforeItsFirstShotAndThePlayersShotLeadsTheMix) {
+TEST_F(LevelSounds, TheGangCallsOutBeforeItsFirstShot) {
     rm::EnemyAI* spotter = nullptr;
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -166,18 +183,42 @@
     EXPECT_GT(calls[0]->params.gain, 0.0f);
     ASSERT_TRUE(stepUntil([&] { return !started("shot_revolver").empty(); }, 10.0f));
     EXPECT_GT(started("shot_revolver")[0]->startFrame, calls[0]->startFrame) << "the call comes first";
+    // An outlaw's shot is one more sound of the world: only the player's own ducks the rest.
+    const rm::AudioServer& server = audio->server();
+    EXPECT_NEAR(server.busGain(rm::AudioBus::World), 1.0f, 1e-4f);
+    EXPECT_NEAR(server.busGain(rm::AudioBus::Ambience), rm::AudioServer::kAmbienceLevel, 1e-4f);
     const int shoutsSoFar = rm::EnemyShouts::of(w.t.engine()).shouts();
     w.t.stepSeconds(2.0f);
     EXPECT_LE(rm::EnemyShouts::of(w.t.engine()).shouts(), shoutsSoFar + 1) << "not a call with every shot";
+}
+
+TEST_F(LevelSounds, ThePlayersShotDucksTheWorldAndTheAmbienceAndTheyComeBack) {
+    // Well into the fight, the gun in hand and the ambience up.
+    ASSERT_TRUE(stepUntil([&] { return !started("shot_revolver").empty(); }, 20.0f));
+    w.t.stepSeconds(2.0f);
+
+    // What is heard besides the shot, and the share of each that is left under it.
+    struct Heard {
+        const char* what;
+        const Record* voice;
+        float duck;
+        float level = 0.0f;  // its gain before the shot
+        float gain() const { return voice->params.gain; }
+    };
+    std::vector<Heard> mix{
+        {"the level's ambience", ambience(), rm::AudioServer::kAmbienceDuck},
+        {"the world", tone("tone_world", rm::AudioBus::World), rm::AudioServer::kWorldDuck},
+        {"the player's hands", tone("tone_hands", rm::AudioBus::Player), 1.0f},
+        {"the menus", tone("tone_menu", rm::AudioBus::Menu), 1.0f},
+    };
+    for (const Heard& h : mix) ASSERT_TRUE(h.voice) << h.what << " should be playing";
+    w.t.stepSeconds(rm::AudioServer::kDuckHold + rm::AudioServer::kDuckRelease + 0.1f);
+    for (Heard& h : mix) {
+        h.level = h.gain();
+        ASSERT_GT(h.level, 0.0f) << h.what;
+    }
 
     // The player fires: the shot at full, the world and the ambience ducked under it.
-    const Record* bed = nullptr;
-    for (auto& [id, v] : j.voices)
-        if (v.live && v.loop && v.clip.rfind("ambience_", 0) == 0) bed = &v;
-    ASSERT_TRUE(bed) << "the level's ambience plays";
-    w.t.stepSeconds(rm::AudioServer::kDuckHold + rm::AudioServer::kDuckRelease + 0.1f);
-    const float bedLevel = bed->params.gain;
-    ASSERT_GT(bedLevel, 0.0f);
     auto* set = w.t->findObjectOfType<rm::WeaponSet>();
     ASSERT_TRUE(set && set->currentWeapon());
     rm::FpsPlayer* p = w.player();
@@ -190,9 +231,25 @@
         if (r.live && r.clip.rfind("shot_", 0) == 0 && r.params.direction == rm::Vec3(0.0f)) shot = &r;
     ASSERT_TRUE(shot) << "the player's own shot, flat in the head";
     EXPECT_FLOAT_EQ(shot->params.gain, 1.0f);
-    EXPECT_NEAR(bed->params.gain, bedLevel * rm::AudioServer::kAmbienceDuck, 1e-4f);
-    w.t.stepSeconds(rm::AudioServer::kDuckHold + rm::AudioServer::kDuckRelease + 0.1f);
-    EXPECT_NEAR(bed->params.gain, bedLevel, 1e-4f) << "and back";
+    const auto expectDucked = [&](const char* when) {
+        for (const Heard& h : mix) EXPECT_NEAR(h.gain(), h.level * h.duck, 1e-4f) << h.what << " " << when;
+    };
+    expectDucked("as the shot starts");
+    // Two frames short of the hold's end: still ducked in full.
+    w.t.stepSeconds(rm::AudioServer::kDuckHold - 2.0f * w.t.dt());
+    expectDucked("late in the hold");
+    // About halfway through the release: on the way up, not there yet.
+    w.t.stepSeconds(rm::AudioServer::kDuckRelease * 0.5f);
+    for (const Heard& h : mix) {
+        if (h.duck < 1.0f) {
+            EXPECT_GT(h.gain(), h.level * h.duck + 1e-4f) << h.what << " is coming back";
+            EXPECT_LT(h.gain(), h.level - 1e-4f) << h.what << " comes back gradually";
+        } else {
+            EXPECT_NEAR(h.gain(), h.level, 1e-4f) << h.what << " never moved";
+        }
+    }
+    w.t.stepSeconds(rm::AudioServer::kDuckRelease);
+    for (const Heard& h : mix) EXPECT_NEAR(h.gain(), h.level, 1e-4f) << h.what << " and back";
 }
 
 }  // namespace
